The lifecycle tests hardly look at a service started with --session. They check that it serves its bus, reports a removed device and stops, but not how it shares or gives up its name there. Please cover a second service on the session bus, both refused and with --replace, and one service on each bus at the same time. Also cover the idle exit on the session bus, with and without a caller. The existing session test should also fail at startup when the service dies early, and should check that the name is free afterwards.

The session bus is the less tested half of this program. The body of sessionBusIsServed starts a private bus, launches the service with --session and waits for the name. It then checks the device list, unplugs 1-4, expects one event and stops the service. Nothing in that body brings a second service to the same bus, and nothing passes another option next to --session. A mistake that affects only this combination, such as asking the wrong bus who owns the name, would go unnoticed there.

There is also a weakness in how the present test waits. It launches the service and then polls until client.ownerProcess() equals m_stage->daemon.id(). BusClient documents ownerProcess() as 0 when nobody owns the name, and id() passes on QProcess::processId(), which is 0 once the process is not running. So the condition has a second way of becoming true that has nothing to do with success.

Two examples show it. If the service runs as process 4321 and has taken the name, the comparison is 4321 with 4321, and the wait succeeds as intended. If the service exits before it takes the name, the comparison becomes 0 with 0, and the wait succeeds as well. The next check expects 0 as the owner on the system bus and passes, so the test fails only at the device list, with a message that points away from the startup. If the condition also demands an id above 0, the first example still succeeds, while the second runs into the timeout and fails on the startup line.

Every further session test needs the same startup, so I put it into one helper in the anonymous namespace, startInSession. It sets DBUS_SESSION_BUS_ADDRESS for the given process, launches it with --session in front of any further arguments, and waits with the stricter condition. HaldProcess::start() looks tempting instead, but its description speaks of the name on the bus of this program, and the present session test deliberately uses launch() and its own client. I keep to that pattern rather than rely on start() for a bus for which it is probably not meant.

The helper opens its own BusClient for the polling and drops it on return. That is harmless for the idle exit, because ownerProcess() is a question to the bus and not a call to the service. The polling client therefore should not count as a caller. The tests with a one second idle time depend on this.

In sessionBusIsServed I create the client and the witness before the service starts. Today the witness comes just after launch(), so what it hears during startup depends on timing. With the witness in place first, the expected event list, which holds only the removal of the modem, also shows that a device plugged in before the start is not announced. At the end I ask for the owner once more after stop() has returned 0, and expect 0, so that the name is known to be free.

For the refused second service, the first one runs on the private session bus and a second is launched with --session alone. It has to end with code 4, and one log line has to name the first by its process id. I do not compare the whole text, because the code and the process id are what a user acts on. The first must then still own the name, must not have lost it for a moment, and must still list its device. The Handovers counter covers the middle condition, since a final look at the owner would miss a short loss.

The refused service also gets an empty directory as its UMOCKDEV_DIR. Without that, the pretended machine's events may reach the wrong process, which would make the first service's device list a matter of luck. The process is short-lived and never gets to serve anything, so it does not need the machine.

For the replacement, both services see the same machine. While the first still owns the name, ownerProcess() gives the first's id, which differs from the id of the new process, so the helper returns only after the name has actually moved. Then the first must end with code 0, and its last log line must say that the name was taken. The new owner must list the modem, and the witness must have heard neither events nor lies, because to clients the set of devices has not changed.

The case with both buses is the one that separates them most clearly. The stage's service owns the name on the system bus, and another is started with --session and --replace. I pass --replace on purpose. A service that looked for its predecessor on the wrong bus would push out the one on the system bus, and a plain start would be less likely to show that. Both must list the modem, stopping the session service must free only the session name, and the system name must not change hands at any point.

The idle exit gets two tests, because each fails for a different reason. With no caller on the session bus, the service must end with code 0 within 5000 ms, and its last log line must contain "Nobody needs". With a caller, it must still run after 3000 ms, which waitForEnd() reports as -2, without giving up its name in between. When that caller disconnects, the service must end with code 0. A service that watched for callers on the wrong bus would probably fail the second test by leaving too early or by never leaving.

I considered making the existing tests data-driven, with one row for each bus. That would save some lines, but the system tests work through the stage's client and witness, which are connected to the system bus, and each would have to choose between two sets of objects. The failure messages would also become harder to place. Separate tests with a shared startup are easier to read, and the checks for the system bus stay as they are.

I measure no lower bound for the end after the caller leaves. The neighbouring timing test already requires at least 900 ms for that, and the new test is about which bus the callers are watched on, not about the length of the wait. The timing tests keep the "time" prefix of their neighbours. It may matter to how the tests are selected, which still has to be checked, and following it is right in any case.

Object lifetimes need a little care. Each PrivateBus is declared first in its test, so clients, witnesses and extra processes that come later are destroyed before the bus. The stage's service outlives the bus, so the tests that leave it running on that bus stop it explicitly and check for code 0. That also keeps a service without a bus from lingering until cleanup.

@@ -55,6 +55,17 @@
 // all, gives false.
 bool isAnswered(const QDBusMessage &reply) { return reply.type() == QDBusMessage::ReplyMessage; }
 
+/** Starts it for the session bus. Returns whether it has come to own its name there. */
+bool startInSession(HaldProcess &service, const PrivateBus &bus, const QStringList &arguments = {})
+{
+    service.setVariable(sessionBus, bus.address());
+    service.launch(QStringList("--session"_s) + arguments);
+    const BusClient client(bus.address());
+    // Without the first condition, a service that has ended (id 0) would pass for the owner of a
+    // name that nobody owns (process 0).
+    return waitUntil([&] { return service.id() > 0 && client.ownerProcess() == service.id(); });
+}
+
 }
 
 /** How the service starts, ends, and shares its name and its bus. */
@@ -83,6 +94,9 @@
     void missingBusIsReported();
     void refusedNameIsReported();
     void sessionBusIsServed();
+    void secondOneInTheSessionIsRefused();
+    void secondOneInTheSessionReplacesTheFirst();
+    void bothBusesAreServedAtOnce();
 
     void busComesBack();
     void busComesBackToAnotherOwner();
@@ -94,6 +108,8 @@
     void timeStaysWithoutTheOption_data();
     void timeStaysWithoutTheOption();
     void timeCallerKeepsIt();
+    void timeNobodyCallsInTheSession();
+    void timeCallerInTheSessionKeepsIt();
     void timeLastOfTheCallersCounts();
     void timeCallerThatIsGoneAtOnceDoesNotKeepIt();
     void timeOnlyListeningDoesNotKeepIt();
@@ -348,19 +364,81 @@
     PrivateBus bus;
     QVERIFY(bus.start());
     m_stage->machine.plug(usbDevice("1-4", 0x1110, 0x9041));
-    m_stage->daemon.setVariable(sessionBus, bus.address());
-    m_stage->daemon.launch({"--session"_s});
     const BusClient client(bus.address());
+    // Listens before the start, so that it would also hear the modem announced as a new device.
     const Witness witness(Witness::Looks, bus.address());
-    // launch does not wait, so the test polls until the daemon's process owns the name on the
-    // private bus.
-    QVERIFY(waitUntil([&] { return client.ownerProcess() == m_stage->daemon.id(); }));
+    QVERIFY(startInSession(m_stage->daemon, bus));
     QCOMPARE(m_stage->client.ownerProcess(), 0); // on the system bus
     QCOMPARE(client.devices(), QStringList(modem));
     m_stage->machine.unplug("1-4");
     QVERIFY(waitUntil([&] { return witness.count() == 1; }));
     QCOMPARE(witness.events(), QStringList("-"_s + modem));
     QCOMPARE(m_stage->daemon.stop(), 0);
+    QCOMPARE(client.ownerProcess(), 0);
+}
+
+// On the session bus, too, a second daemon without --replace ends with code 4 and names the first,
+// which keeps the name without a break.
+void HaldLifecycleTest::secondOneInTheSessionIsRefused()
+{
+    PrivateBus bus;
+    QVERIFY(bus.start());
+    m_stage->machine.plug(usbDevice("1-4", 0x1110, 0x9041));
+    QVERIFY(startInSession(m_stage->daemon, bus));
+    const BusClient client(bus.address());
+    const Handovers handovers(client);
+    const QTemporaryDir nothing; // else umockdev gives the events of the first to the second
+    HaldProcess second;
+    second.setVariable("UMOCKDEV_DIR"_s, nothing.path());
+    second.setVariable(sessionBus, bus.address());
+    second.launch({"--session"_s});
+    QCOMPARE(second.waitForEnd(), 4);
+    const QStringList log = second.takeLog().filter("taken"_s);
+    QCOMPARE(log.size(), 1);
+    QVERIFY(log.constFirst().contains("by the process %1;"_s.arg(m_stage->daemon.id())));
+    QCOMPARE(client.ownerProcess(), m_stage->daemon.id());
+    QCOMPARE(client.devices(), QStringList(modem));
+    QCOMPARE(handovers.count(), 0);
+    QCOMPARE(m_stage->daemon.stop(), 0);
+}
+
+// With --replace the name moves to the second daemon, and clients hear nothing about the device.
+void HaldLifecycleTest::secondOneInTheSessionReplacesTheFirst()
+{
+    PrivateBus bus;
+    QVERIFY(bus.start());
+    m_stage->machine.plug(usbDevice("1-4", 0x1110, 0x9041));
+    const BusClient client(bus.address());
+    const Witness witness(Witness::Looks, bus.address());
+    HaldProcess first;
+    QVERIFY(startInSession(first, bus));
+    QVERIFY(startInSession(m_stage->daemon, bus, {"--replace"_s}));
+    QCOMPARE(first.waitForEnd(), 0);
+    QVERIFY(first.takeLog().constLast().contains("taken"_s));
+    QCOMPARE(client.devices(), QStringList(modem));
+    QCOMPARE(witness.events(), QStringList());
+    QCOMPARE(witness.lies(), QStringList());
+    QCOMPARE(m_stage->daemon.stop(), 0);
+}
+
+// One daemon on each bus. The one in the session may replace others, but only on its own bus, so
+// the name on the system bus never changes hands.
+void HaldLifecycleTest::bothBusesAreServedAtOnce()
+{
+    PrivateBus bus;
+    QVERIFY(bus.start());
+    m_stage->machine.plug(usbDevice("1-4", 0x1110, 0x9041));
+    QVERIFY(m_stage->daemon.start());
+    const Handovers handovers(m_stage->client);
+    const BusClient client(bus.address());
+    HaldProcess other;
+    QVERIFY(startInSession(other, bus, {"--replace"_s}));
+    QCOMPARE(client.devices(), QStringList(modem));
+    QCOMPARE(m_stage->client.devices(), QStringList(modem));
+    QCOMPARE(other.stop(), 0);
+    QCOMPARE(client.ownerProcess(), 0);
+    QCOMPARE(m_stage->client.ownerProcess(), m_stage->daemon.id());
+    QCOMPARE(handovers.count(), 0);
 }
 
 // The bus is stopped and started three times. In each round a device is plugged while the bus is
@@ -509,6 +587,32 @@
     caller.reset();
     QCOMPARE(m_stage->daemon.waitForEnd(5000), 0);
     QVERIFY(timer.elapsed() >= 900);
+}
+
+// The idle exit works on the session bus as well; waiting for the name there is no call.
+void HaldLifecycleTest::timeNobodyCallsInTheSession()
+{
+    PrivateBus bus;
+    QVERIFY(bus.start());
+    QVERIFY(startInSession(m_stage->daemon, bus, {"--idle-exit"_s, "1"_s}));
+    QCOMPARE(m_stage->daemon.waitForEnd(5000), 0);
+    QVERIFY(m_stage->daemon.takeLog().constLast().contains("Nobody needs"_s));
+}
+
+// A caller on the session bus keeps the daemon there, until it disconnects.
+void HaldLifecycleTest::timeCallerInTheSessionKeepsIt()
+{
+    PrivateBus bus;
+    QVERIFY(bus.start());
+    QVERIFY(startInSession(m_stage->daemon, bus, {"--idle-exit"_s, "1"_s}));
+    auto caller = std::make_unique<BusClient>(bus.address());
+    QVERIFY(isAnswered(caller->callManager("GetAllDevices"_s)));
+    const BusClient observer(bus.address());
+    const Handovers handovers(observer);
+    QCOMPARE(m_stage->daemon.waitForEnd(3000), -2);
+    QCOMPARE(handovers.count(), 0);
+    caller.reset();
+    QCOMPARE(m_stage->daemon.waitForEnd(5000), 0);
 }
 
 // Three callers connect. The first gets an error reply from an unknown method, and the others get
